On a connection with shared memory, a window's frame depends on getting a shared segment. When the system grants none, image creation fails outright, so a window cannot be created, although the same picture could live in ordinary client memory. When the server refuses to attach a segment, nobody notices, and the window's pixels never reach the screen.

In both cases the window should work with ordinary client memory instead, showing the same picture. The choice should be made anew for each image, so that a later one can use shared memory again. Connections without shared memory should behave as they do now.

The decision between shared memory and the heap is made once for the whole connection today. `MakeImageLocked` asks `connection_->shm()`, and if that is true it goes down the shared path with no way back. The heap path sits in the `else` branch, so it is reachable only when the connection has no shared memory at all. Yet `connection_->shm()` says that shared memory is available in general, and it cannot promise that the next segment will be granted.

There are two ways for that promise to break. The first is local: `shmget` or `shmat` fails, for example because the system's limit on segments is reached. The present code recognises this by the -1 address, destroys the `XImage` and returns null. `X11Window::Create` is documented to return null when the image cannot be made, so the program gets no window, for want of a segment it does not strictly need.

The second is on the server's side and is quieter. `XShmAttach` is the last call of the shared branch, and nothing checks how it went. A refusal arrives as an X error some time later, while the image is already treated as good. Every `XShmPutImage` that names the segment is then refused as well, and the window stays unpainted without any failure being returned.

Take a frame of 100 by 50 pixels at 400 bytes a line, which needs 20000 bytes. If `shmget` returns -1, the present lines set `shmaddr` to -1 and return `nullptr`. With the new lines, `AttachSegmentLocked` returns false before it writes anything into the segment info, the `XImage` is destroyed and its pointer set to null, and the heap path runs with a stride of 400. The caller gets an image of the same size with the same pixel capacity.

Now take the same frame where the segment is made but the server refuses it, and say the connection's error count stands at 3. Today the image is returned and its puts fail. In the new code the count reads 4 after the second sync, so the segment is detached locally, its address goes back to null, and the heap path takes over just as in the first case.

The fallback needs the heap path to follow the shared one instead of excluding it. I therefore turn the `else` into a separate test for a missing `ximage`. That single test covers a connection without shared memory, a failed `XShmCreateImage`, and a segment that could not be had. Putting the heap code into a second function would also work, but the test keeps one copy of it and leaves its lines as they are.

Once an image may be on the heap although the connection has shared memory, `connection_->shm()` is the wrong question everywhere else. `Flush` would hand a heap image to `XShmPutImage`, and `ReleaseImageLocked` would detach a segment that was never attached and call `shmdt` on a null address. Both have to ask the image itself. `Image` value-initialises its `XShmSegmentInfo`, so `shmaddr` is null until a segment is attached, and `IsShared` can rely on that without a new member in `Image`. This is also why a failed attach must put the null back.

I considered clearing the connection's shared memory flag after the first failure. That would be wrong twice over: windows that already hold a segment still need the shared put and the detach, and a passing shortage would switch the whole process to the slower path for good. Deciding for each image avoids both. The next image tries for a segment again, so a window that fell back can return to shared memory when it is next resized.

Reading the error count needs care, because errors arrive later than the requests that cause them. If I read it without a sync beforehand, an error from an earlier buffered request could look like a refused attach. That mistake would be more than a needless fallback: the server would in fact be attached to a segment that this side has dropped, and would probably hold it until the connection closes. So the helper syncs once before reading the count and once after `XShmAttach`. The cost is two round trips per image made, which is acceptable because an image is needed only for a new window or a new size, not for each put.

The segment is still marked for removal before the server attaches, as it is now, so that a dying process leaves nothing behind. The existing comment notes that Linux allows this as long as the segment is attached here. On a system that did not allow it, the attach would be refused, and that now leads to the heap as well. The helper calls `shmctl` right after `shmat`, whether or not `shmat` succeeded, so a segment that could not be mapped is removed too.

The comment in `ReleaseImageLocked` justifies its sync by an attach that may still be on its way. That reason disappears, since an image counts as shared only after the server has handled the attach. I keep the sync: once the server has processed the detach, the `shmdt` that follows frees the memory immediately, which matters most when segments are scarce. The comment has to give this reason instead. The overview at the top of the file also ties shared memory to the connection, so it changes to speak of a segment being available.

A test should force both failures on a connection that reports shared memory. With `shmget` failing, `Create` should return a window, and pixels drawn through `LockFrame` should be readable from the X window afterwards. With the attach refused, the same should hold. A third case should let the shortage end, resize the window and check that its frame is shared again, then destroy it and confirm that `ErrorCountLocked` has not risen, which would catch a detach sent for a heap image.

@@ -1,7 +1,7 @@
 /*
  * Keeps a window's picture in client memory and carries it, with the window's place, shape, title
  * and cursor, to the X server. The frame is a Surface wrapped around the pixels of an XImage, in
- * shared memory where the connection has it and on the heap otherwise; Flush puts the changed
+ * shared memory where a segment can be had and on the heap otherwise; Flush puts the changed
  * parts on the screen. HandleExpose, HandleConfigure and HandleDestroyed bring the server's news
  * the other way. Methods ending in Locked expect the connection lock to be held; that mutex is not
  * recursive, so they must not take it again. The frame lock, where needed, is taken before it.
@@ -30,6 +30,41 @@
 
 // Above this many rectangles one put of their bounds is cheaper than many.
 constexpr size_t kMaxPutsPerFlush = 8;
+
+// Whether an image's pixels are in shared memory: only an attached segment has an address.
+bool IsShared(const XShmSegmentInfo& shm) {
+    return shm.shmaddr != nullptr;
+}
+
+// Attaches a new segment here and at the server. On failure nothing stays attached and shm is
+// left without an address.
+bool AttachSegmentLocked(X11Connection& connection, size_t bytes, XShmSegmentInfo* shm) {
+    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (id < 0) {
+        return false;
+    }
+    void* address = shmat(id, nullptr, 0);
+    // Removed now, freed by the system when both sides have detached, so no segment is left behind
+    // if the process dies. Linux still lets the server attach while this side is attached.
+    shmctl(id, IPC_RMID, nullptr);
+    if (address == reinterpret_cast<void*>(-1)) {
+        return false;
+    }
+    shm->shmid = id;
+    shm->shmaddr = static_cast<char*>(address);
+    shm->readOnly = False;
+    // The first sync lets in the errors of earlier requests, so they are not blamed on the attach.
+    connection.SyncLocked();
+    const unsigned long errors = connection.ErrorCountLocked();
+    XShmAttach(connection.display(), shm);
+    connection.SyncLocked();
+    if (connection.ErrorCountLocked() != errors) {
+        shmdt(shm->shmaddr);
+        shm->shmaddr = nullptr;
+        return false;
+    }
+    return true;
+}
 
 // The shape's rectangles within what an X rectangle can express.
 std::vector<XRectangle> ShapeRectangles(const Region& shape) {
@@ -124,40 +159,28 @@
 }
 
 // Returns null on failure with nothing left allocated. The caller passes a size of at least one
-// pixel each way and owns the result, which has to go back through ReleaseImageLocked.
+// pixel each way and owns the result, which has to go back through ReleaseImageLocked. Each image
+// is tried in shared memory first, where the connection has it; IsShared tells where it ended up.
 std::unique_ptr<X11Window::Image> X11Window::MakeImageLocked(Size size) {
     ::Display* display = connection_->display();
     auto image = std::make_unique<Image>();
     if (connection_->shm()) {
         image->ximage = XShmCreateImage(display, connection_->visual(), connection_->depth(),
                                         ZPixmap, nullptr, &image->shm, size.width, size.height);
-        if (!image->ximage) {
-            return nullptr;
-        }
-        // The segment is sized by the line length Xlib chose: 100 by 50 pixels at 400 bytes a line
-        // need 20000 bytes.
-        size_t bytes = size_t(image->ximage->bytes_per_line) * size.height;
-        image->shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-        // A failed shmget is given the same -1 address that a failed shmat returns, so the one
-        // test below catches both.
-        image->shm.shmaddr = image->shm.shmid < 0
-                                 ? reinterpret_cast<char*>(-1)
-                                 : static_cast<char*>(shmat(image->shm.shmid, nullptr, 0));
-        // The server attaches only after this mark, which Linux allows as long as the segment is
-        // still attached here. Marking it early means no segment is left behind if the process
-        // dies.
-        if (image->shm.shmid >= 0) {
-            // Removed now, freed by the system when both sides have detached.
-            shmctl(image->shm.shmid, IPC_RMID, nullptr);
-        }
-        if (image->shm.shmaddr == reinterpret_cast<char*>(-1)) {
-            XDestroyImage(image->ximage);
-            return nullptr;
-        }
-        image->ximage->data = image->shm.shmaddr;
-        image->shm.readOnly = False;
-        XShmAttach(display, &image->shm);
-    } else {
+        if (image->ximage) {
+            // The segment is sized by the line length Xlib chose: 100 by 50 pixels at 400 bytes a
+            // line need 20000 bytes.
+            size_t bytes = size_t(image->ximage->bytes_per_line) * size.height;
+            if (AttachSegmentLocked(*connection_, bytes, &image->shm)) {
+                image->ximage->data = image->shm.shmaddr;
+            } else {
+                XDestroyImage(image->ximage);
+                image->ximage = nullptr;
+            }
+        }
+    }
+    // No shared memory on this connection, or no segment to be had for this image.
+    if (!image->ximage) {
         // Four bytes a pixel, so a width of 100 gives a stride of 400, matching the 32-bit line
         // padding passed to XCreateImage.
         int32_t stride = size.width * 4;
@@ -183,11 +206,10 @@
     if (!image || !image->ximage) {
         return;
     }
-    if (connection_->shm()) {
+    if (IsShared(image->shm)) {
         XShmDetach(connection_->display(), &image->shm);
-        // Waits until the server has handled the attach, the puts and the detach. The segment is
-        // already marked for removal, so letting go of it here before the server had attached
-        // would destroy it under requests still on their way.
+        // Waits until the server has handled the puts and the detach. The segment is already
+        // marked for removal, so letting go of it here then frees it at once.
         connection_->SyncLocked();
         shmdt(image->shm.shmaddr);
     }
@@ -226,7 +248,7 @@
     // pixel. The final False asks for no completion event; the sync at the end tells that the
     // server is done.
     auto put = [&](const Rect& r) {
-        if (connection_->shm()) {
+        if (IsShared(image_->shm)) {
             XShmPutImage(display, id_, gc_, image_->ximage, r.left, r.top, r.left, r.top, r.Width(),
                          r.Height(), False);
         } else {
